When a printout test fails, its output doesn't say why. If pdftotext is missing, times out, crashes or rejects the PDF, the test only sees a placeholder text, and a check that something is absent still passes on it. Make such a failure name the PDF and the reason. After any failure in a PrintoutTest, also show the text read back from each PDF it printed through the fixture.

pdf_text collapses two conditions into one result. If waitForFinished(60000) returns false or the exit code is not 0, it returns "<pdftotext failed>" and discards everything QProcess knows about the cause. The caller gets an ordinary QString, so a check that some text is present fails with a misleading message, while a check that some text is absent passes because the placeholder does not contain it either. Two printouts that both failed to read would even compare equal.

I want pdf_text itself to record the failure, because that is where the reason is known. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the placeholder can both stay. When the process does not start, runs out of time or crashes, errorString() already describes the cause. When it ends normally with a non-zero code, the useful information is the code plus what pdftotext wrote to standard error. I read standard error only in that last case, since a process that never started has nothing to read.

The second gap is in the fixture. print_to_pdf returns the text and keeps nothing, so when a check on it fails, the reader learns that contains() gave false but not what the PDF held. I could stream the text into every expectation, but that would touch many checks and be forgotten in the next one. Instead, print_to_pdf can remember each name and text, and a TearDown can write them to stderr when HasFailure() is true. A passing test then prints nothing extra. As the PDFs probably vanish with their temporary folder, the output also mentions PRINTOUT_TESTS_KEEP when that variable is not set and at least one printout was read.

Take a machine without pdftotext. At present pdf_text returns "<pdftotext failed>" and says nothing more. With the change it returns the same string, but the test also fails with the PDF's path and the system's reason for not starting the program. If pdftotext instead exits with code 1, the message has "exit code 1: " followed by its own complaint. For a readable PDF printed as first.pdf whose squeezed text is "东区甲合计15", a failed check today shows only the expression. With the change, stderr also has "printout first.pdf: 东区甲合计15".

The edge cases are small. A test that prints twice gets both texts in printing order, and a test that fails before printing anything gets no extra lines, not even the hint. The text has its white space removed, so each printout takes one line. I use qUtf8Printable for it because the content is Chinese and should not depend on the locale conversion. No existing expectation changes. The only stricter behaviour is that an unreadable PDF now always fails the test, which is what these tests need in order to mean anything. I see no need for a separate test of the diagnostics, since they only act in a test that fails.

@@ -45,7 +45,19 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    QString problem;
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        problem = pdftotext.errorString();
+    else if (pdftotext.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(pdftotext.exitCode())
+                      .arg(QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+    if (!problem.isEmpty()) {
+        // Fails here, with the reason: a check that a text is absent would
+        // pass on the placeholder.
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ": " << problem.toStdString();
+        return QStringLiteral("<pdftotext failed>");
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -95,12 +107,24 @@
         ASSERT_TRUE(folders.ready());
     }
 
+    // After a failure, shows what the printouts read back held; a failed
+    // check on a text names only the piece it looked for.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const QString &printout : printed) std::fprintf(stderr, "printout %s\n", qUtf8Printable(printout));
+        if (!printed.isEmpty() && !qEnvironmentVariableIsSet("PRINTOUT_TESTS_KEEP"))
+            std::fprintf(stderr, "PRINTOUT_TESTS_KEEP=1 keeps the PDFs\n");
+    }
+
     // The printout as 打印 prepares it, written to a PDF; its text.
     QString print_to_pdf(TFm_saleplan *f, const QString &name)
     {
         prepare_plan_report(*f);
         f->frReport1->export_pdf(folders.pdf(name));
-        return pdf_text(folders.pdf(name));
+        const QString text = pdf_text(folders.pdf(name));
+        printed.append(QStringLiteral("%1: %2").arg(name, text));
+        return text;
     }
 
     // Selects a list item with the arrow keys, as the planner would.
@@ -147,6 +171,7 @@
     ui::testing::Hooks hooks;
     const std::string m = formtest::this_month();
     const std::string p = formtest::last_month();
+    QStringList printed;  // "NAME: TEXT" of each print_to_pdf, in order
 };
 
 // ---------------------------------------------------------------------------
